The AppImage test fixture writes a desktop entry whose Exec line holds the image's raw path. For a name such as "My Tool", that line reads as a program ending in "My" with a separate argument, so the entry does not launch the image that was created. Exec should name that image as a single argument when its name contains spaces, quotes, dollar signs, backslashes or percent signs. Entries for plain names must stay as they are.

`appImage` creates the image and then writes a desktop entry by concatenating `image.native()` straight after `Exec=`. An Exec value is not a plain path, though. The desktop entry format splits it into arguments at spaces, reserves a set of shell-like characters, and treats a percent sign as the start of a field code. A raw path is therefore correct only while it contains none of those characters. Tests pass the name "Tool" today, so the problem stays hidden until one wants a more realistic file name.

Take a home of /tmp/h. With the name "My Tool", the present line is Exec=/tmp/h/Applications/My Tool.AppImage, which reads as the program /tmp/h/Applications/My with the argument Tool.AppImage. The new line is Exec="/tmp/h/Applications/My Tool.AppImage", a single argument equal to the path that `appImage` returns. With the name "100%free", the present line contains %f, which is the field code for a file. The new line contains 100%%free, which stands for a literal percent sign. With "Tool" the path has nothing to escape, so the line is the same bytes before and after.

I could wrap every path in quotes, which is shorter, but that would change the entry existing tests get and would still leave dollar signs, backslashes and percent signs wrong. Rejecting awkward names would also be simple, but those are the names worth testing an application scanner with. So I quote only when a reserved character is present. The escaping belongs in `appImage` and not in `desktopEntry`, because `desktopEntry` takes complete contents from its caller and cannot know which part is a path. A small file-local function, `execArgument`, keeps the rule in one place and needs nothing from the header.

The backslash count needs care, because two layers of escaping apply. The general rule for string values is undone first, and the quoting rule for arguments second. A double quote, backtick or dollar sign needs one backslash for the quoting layer, and that backslash is itself written twice in the file. A literal backslash ends up as four. Doubling the percent sign is independent of quoting, so it also happens in an argument that stays bare. A newline in a name is outside this change: it would break the `Name=` line just as much, and a fixture has little use for it. The `Name=` value stays as it is, since it is a label and not a command.

A test should pin the exact Exec line for "Tool" and for "My Tool", plus one name with a dollar sign or backslash, where a miscounted escape would show. Reading the entry back through the program's own parser and comparing the result with the returned path would be stronger still. Whether that parser undoes both layers still has to be checked; if it does not, such a test would point at the parser and not at the fixture.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `argument` spelled for the Exec line of a desktop entry, so that it reads back as the same
+// single argument. One without special characters comes back unchanged.
+std::string execArgument(const std::string& argument)
+{
+    // The characters the format reserves: an argument holding one has to stand in double quotes.
+    const bool quoted = argument.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string spelled;
+    for (const char character : argument) {
+        // The quoting rule puts a backslash before these characters, and the rule for string
+        // values doubles every backslash in turn: $ becomes \\$, and a backslash becomes four.
+        if (character == '\\')
+            spelled += "\\\\\\\\";
+        else if (character == '"' || character == '`' || character == '$')
+            spelled += std::string("\\\\") + character;
+        else if (character == '%')
+            spelled += "%%";  // a single one would start a field code such as %f
+        else
+            spelled += character;
+    }
+    return quoted ? "\"" + spelled + "\"" : spelled;
+}
+
+} // namespace
 
 FixtureHome::FixtureHome()
 {
@@ -179,8 +205,9 @@
     // The add option keeps the read and write bits; the default would replace them and leave the
     // owner with execute alone.
     fs::permissions(image, fs::perms::owner_exec, fs::perm_options::add);
-    // For "Tool" this writes appimage-Tool.desktop, whose Exec is the full path of Tool.AppImage.
-    desktopEntry("appimage-" + name, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + image.native()
-                                         + "\n");
+    // For "Tool" this writes appimage-Tool.desktop, whose Exec is the full path of Tool.AppImage
+    // as one argument, quoted only when the path needs it, as for "My Tool".
+    desktopEntry("appimage-" + name, "[Desktop Entry]\nType=Application\nName=" + name
+                                         + "\nExec=" + execArgument(image.native()) + "\n");
     return image;
 }
